The step of `BuildReportData` that fills the daily table is hard to follow and risky to extend. One loop works out the days, the months and the period's totals together. While it runs, a month's `mean` holds a sum and its `capturePercent` holds a count of minutes, and both become true only in a second loop. The capture share is also written out twice, once for days and once for intervals. Please separate days, months and totals, so that a month holds only finished figures, and state the capture rule once. The report's figures must stay exactly as they are.

The daily part of `BuildReportData` does three jobs in one loop. For each whole calendar day it counts usable minutes and aggregates a value, then it finds or opens the month and adds the day to it, and finally it adds the day to the period's totals. A second loop over `out.months` then turns the collected amounts into the figures that the header promises.

The real weakness is what the `ReportMonth` fields mean in between. `capturePercent` is set to 0 because its default, `NoValue`, would spoil the addition, and it then collects minutes. `mean` collects a sum, and a conditional replaces the `NoValue` default on the first counted day. The existing comments have to explain both. Anyone who reads a month inside the loop, or adds another early return before the closing loop, gets a sum labelled as a mean and minutes labelled as a percentage.

Two counted days of one month with the values 20 and 30 show this. Under the present lines `mean` is 20 after the first day, 50 after the second, and 25 only once the closing loop has divided by 2. Under the new lines the sum of 50 lives in a local variable, and `mean` goes from `NoValue` to 25 in a single assignment. The result is the same, but the field never holds the 50.

The capture share behaves the same way. Take a month with two days in the period, one with 1440 usable minutes and one with 700, and a `capturePercent` of 75 in the request. A day needs 1080 minutes, so only the first one counts. Today the month's `capturePercent` passes through 0, 1440 and 2140 before it becomes 100 × 2140 / 2880, about 74.3. Afterwards the 2140 is a local count, and the field receives only the final percentage. The day that is not counted still contributes its 700 minutes, as it does now.

I want the steps to follow the data. Days come from the minutes, months come from the finished days, and the period's totals come from both. Everything a month needs is already in `ReportDay`: the day number, the usable minutes, the value and whether it counted. So the month step does not have to see the minutes at all, and it can be a file-local function over a run of days.

A smaller alternative would be to keep the single loop and hold the running sum and minutes in locals beside the current month. That cures the mislabelled fields, but each month would then have to be closed in two places, when the next month begins and after the loop ends. Grouping the finished days first avoids this, because a month is computed whole from its own span of days.

Another option is a private accumulator struct per month that is converted at the end. It would repeat most of `ReportMonth` just to carry two temporary amounts. Two locals inside one function do the same work with less to keep in step, and the header stays as it is.

The month boundaries need no new rule. The days are produced in ascending order, each 1440 minutes after the last, so a month is a consecutive run with equal year and month. The grouping starts at the first day, extends the run until the year or the month differs, and continues from there. Comparing the year as well makes no difference even for a period that runs from one January into the next, because the days have no gaps and a new year always begins with a new month. An empty list of days gives an empty list of months, and a month without a whole day in the period still gets no entry.

The day step keeps its arithmetic. The start is still rounded up to the next midnight in whole minutes, with the separate branch for negative day numbers. A start at 100.25 is minute 144360, so the first whole day is 101 and its minutes begin at offset 1080. The loop bound stays `from + 1440 <= m.periodMinutes`, so a last day that is cut short is left out as before.

Within a day I keep the form of the comparison, `usableMinutes >= needed`, and return early when it is false. Turning it into `usableMinutes < needed` would look equivalent, but it would behave differently if the percentage were NaN: today such a day is not counted, and with the reversed test it would go on to be aggregated. A day with enough minutes whose aggregate is `NoValue` or NaN must also stay uncounted, so `counted` is set again from the aggregate, and `value` is assigned only when that test holds.

The capture rule appears twice, in `belowCapture` for an interval and in the `needed` constant for a day. Both multiply `capturePercent / 100.0` by a length in minutes. I put that product in one helper and keep the order of operations, so the result is the same double. The callers keep their own comparisons: an interval is below when its minutes are strictly less, and a day counts when its minutes are at least the share. These agree at the boundary, where 45 minutes of 60 at 75 % are enough.

Floating-point results deserve care, because the report should not move in the last digit. The monthly sum runs over the counted days in the same order and is divided once. Starting from 0 instead of from the first value changes nothing, since 0 plus a value is that value. The minutes of a month are whole numbers far below any precision limit, so counting them in an `int` and converting at the end gives the same percentage. The period's mean still sums over all counted days rather than over monthly means.

The limits reach the month step as the resolved values in `out`, where 0 marks no limit, and not as the optional limits of the request. The comparison remains strict: with a limit of 50, a day of exactly 50 is not over it and a day of 50.1 is. The totals of days over each limit are still added up from the months. The report printer, which calls `BuildReportData` and `belowCapture`, needs no change, because signatures and fields stay as they are.

A test should use a period that starts at a fraction of a day and crosses a month boundary, with one day below the capture share. It should check the first day's number, the number of days and counted days per month, each month's `mean` and `capturePercent`, and that `daysMean` weighs days rather than months. A month in which no day counts should keep `mean` at `NoValue` while still reporting its capture share. A value exactly at a limit, and an interval exactly at the share, pin the two boundaries.

@@ -4,12 +4,15 @@
  * reads, and then derives statistics, diagram, interval values, days and months in that order. The
  * failed read is still passed to the statistics and the diagram, and only the steps after them are
  * skipped. Each early return leaves the later fields at their defaults, so an empty list or
- * NoValue means the step was not reached or found nothing.
+ * NoValue means the step was not reached or found nothing. The months are computed from the finished
+ * days, and the period's totals from the days and months, so no field holds an intermediate sum.
  */
 #include "data/report_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "config/program_data.h"
 #include "data/aggregate.h"
@@ -27,6 +30,12 @@
 // none too.
 bool hasLimit(double v) {
     return v != 0 && std::fabs(v) < NoValue;
+}
+
+// The usable minutes that make a day or an interval of `length` minutes count. The share is not
+// rounded to whole minutes.
+double neededMinutes(const ReportRequest& r, double length) {
+    return r.capturePercent / 100.0 * length;
 }
 
 // The usable minutes of minutes [from, to) of the period; a wind direction
@@ -47,13 +56,89 @@
     return c;
 }
 
+// One calendar day, whose minutes begin at minute `from` of the period. The buffer has 1440
+// entries; a day with enough minutes overwrites them all, so nothing carries over between days.
+ReportDay dayOf(const MinuteSeries& m, int32_t mode, int64_t dayNumber, int64_t from, double needed,
+                std::vector<double>& buffer) {
+    ReportDay d;
+    d.day = double(dayNumber);
+    d.usableMinutes = usableIn(m, false, from, from + 1440);
+    d.counted = double(d.usableMinutes) >= needed;
+    if (!d.counted) return d;
+    for (int64_t k = 0; k < 1440; ++k) buffer[size_t(k)] = m.minute(from + k);
+    const double v = Aggregate(buffer, mode, {}, kCheckLow, kCheckHigh);
+    // A day with enough minutes is still not counted when its aggregate is NoValue or NaN; its
+    // value then stays NoValue.
+    d.counted = std::fabs(v) < NoValue;
+    if (d.counted) d.value = v;
+    return d;
+}
+
+// The calendar days wholly inside the period, in ascending order and without gaps.
+std::vector<ReportDay> wholeDaysOf(const MinuteSeries& m, int32_t mode, const ReportRequest& r) {
+    const int64_t startMinute = std::llround(r.start * kMinutesPerDay);
+    // Rounds the start up to the next midnight in whole minutes. Division truncates toward zero,
+    // hence the separate negative case. A start at day 100.25 is minute 144360, which gives
+    // firstDay 101 and an offset of 1080 minutes; a start at midnight gives offset 0.
+    const int64_t firstDay = startMinute >= 0 ? (startMinute + 1439) / 1440 : -((-startMinute) / 1440);
+    const int64_t offset = firstDay * 1440 - startMinute;
+    const double needed = neededMinutes(r, kMinutesPerDay);
+    std::vector<double> buffer(1440);
+    std::vector<ReportDay> days;
+    for (int64_t from = offset; from + 1440 <= m.periodMinutes; from += 1440)
+        days.push_back(dayOf(m, mode, firstDay + (from - offset) / 1440, from, needed, buffer));
+    return days;
+}
+
+// The figures of one month from its days in the period; a limit of 0 means none.
+ReportMonth monthOf(std::span<const ReportDay> days, const CivilDate& date, const LimitValues& limits) {
+    ReportMonth mo;
+    mo.year = date.year;
+    mo.month = date.month;
+    mo.daysInPeriod = int(days.size());
+    int usable = 0;
+    double sum = 0;
+    for (const ReportDay& d : days) {
+        // Days that were not counted still contribute their minutes: 33480 usable minutes in 31
+        // days of 1440 give 75 %.
+        usable += d.usableMinutes;
+        if (!d.counted) continue;
+        ++mo.daysCounted;
+        sum += d.value;
+        // Only values strictly above the limit count.
+        mo.daysOverLimit1 += limits.limit1 != 0 && d.value > limits.limit1;
+        mo.daysOverLimit2 += limits.limit2 != 0 && d.value > limits.limit2;
+    }
+    mo.capturePercent = 100.0 * double(usable) / (double(mo.daysInPeriod) * kMinutesPerDay);
+    if (mo.daysCounted > 0) mo.mean = sum / double(mo.daysCounted);
+    return mo;
+}
+
+// The months of the days, which come in ascending order, so each month is one run of them. A
+// month without a whole day in the period gets no entry.
+std::vector<ReportMonth> monthsOf(std::span<const ReportDay> days, const LimitValues& limits) {
+    std::vector<ReportMonth> months;
+    size_t first = 0;
+    while (first < days.size()) {
+        const CivilDate date = civilDateOf(days[first].day);
+        size_t last = first + 1;
+        for (; last < days.size(); ++last) {
+            const CivilDate next = civilDateOf(days[last].day);
+            if (next.year != date.year || next.month != date.month) break;
+        }
+        months.push_back(monthOf(days.subspan(first, last - first), date, limits));
+        first = last;
+    }
+    return months;
+}
+
 }  // namespace
 
 // An index without a count is reported as below. The comparison is strict, so an interval exactly
 // at the share counts: 75 % of 60 minutes is 45, and 44 is below while 45 is not.
 bool ReportData::belowCapture(size_t i) const {
     if (i >= usableMinutes.size()) return true;
-    return double(usableMinutes[i]) < request.capturePercent / 100.0 * double(request.interval);
+    return double(usableMinutes[i]) < neededMinutes(request, double(request.interval));
 }
 
 ReportData BuildReportData(const ProgramData& pd, const ReportRequest& r, bool acrossYears,
@@ -145,63 +230,16 @@
     // Calendar days wholly inside the period, as the statistics count them;
     // angles have no daily values.
     if (out.windDirection) return out;
-    const int64_t startMinute = std::llround(r.start * kMinutesPerDay);
-    // Rounds the start up to the next midnight in whole minutes. Division truncates toward zero,
-    // hence the separate negative case. A start at day 100.25 is minute 144360, which gives
-    // firstDay 101 and an offset of 1080 minutes; a start at midnight gives offset 0.
-    const int64_t firstDay = startMinute >= 0 ? (startMinute + 1439) / 1440 : -((-startMinute) / 1440);
-    const int64_t offset = firstDay * 1440 - startMinute;
-    const double needed = r.capturePercent / 100.0 * kMinutesPerDay;
-    // One buffer serves all days; each counted day overwrites all 1440 entries, so nothing carries
-    // over.
-    std::vector<double> day(1440);
+    out.days = wholeDaysOf(m, ch.mode, r);
+    out.months = monthsOf(out.days, LimitValues{out.limit1, out.limit2});
     double sum = 0;
-    for (int64_t from = offset; from + 1440 <= m.periodMinutes; from += 1440) {
-        ReportDay d;
-        d.day = double(firstDay + (from - offset) / 1440);
-        d.usableMinutes = usableIn(m, false, from, from + 1440);
-        d.counted = double(d.usableMinutes) >= needed;
+    for (const ReportDay& d : out.days) {
         if (d.counted) {
-            for (int64_t k = 0; k < 1440; ++k) day[size_t(k)] = m.minute(from + k);
-            const double v = Aggregate(day, ch.mode, {}, kCheckLow, kCheckHigh);
-            // A day with enough minutes is still not counted when its aggregate is NoValue or NaN;
-            // its value then stays NoValue.
-            if (std::fabs(v) < NoValue)
-                d.value = v;
-            else
-                d.counted = false;
-        }
-        const CivilDate cd = civilDateOf(d.day);
-        // Days come in ascending order, so comparing with the last month is enough. A month
-        // without a whole day in the period gets no entry.
-        if (out.months.empty() || out.months.back().year != cd.year || out.months.back().month != cd.month) {
-            out.months.push_back({});
-            out.months.back().year = cd.year;
-            out.months.back().month = cd.month;
-            // The default is NoValue, which would spoil the sum of minutes collected here.
-            out.months.back().capturePercent = 0;
-        }
-        ReportMonth& mo = out.months.back();
-        ++mo.daysInPeriod;
-        mo.capturePercent += d.usableMinutes;  // minutes until the month is done
-        if (d.counted) {
-            ++mo.daysCounted;
-            // Until the closing loop mean holds a sum; the first counted day replaces the NoValue
-            // default.
-            mo.mean = mo.daysCounted == 1 ? d.value : mo.mean + d.value;
-            // Only values strictly above the limit count.
-            mo.daysOverLimit1 += out.limit1 != 0 && d.value > out.limit1;
-            mo.daysOverLimit2 += out.limit2 != 0 && d.value > out.limit2;
             ++out.daysCounted;
             sum += d.value;
         }
-        out.days.push_back(d);
-    }
-    for (ReportMonth& mo : out.months) {
-        // Days that were not counted still contribute their minutes: 33480 usable minutes in 31
-        // days of 1440 give 75 %.
-        mo.capturePercent = 100.0 * mo.capturePercent / (double(mo.daysInPeriod) * kMinutesPerDay);
-        if (mo.daysCounted > 0) mo.mean /= double(mo.daysCounted);
+    }
+    for (const ReportMonth& mo : out.months) {
         out.daysOverLimit1 += mo.daysOverLimit1;
         out.daysOverLimit2 += mo.daysOverLimit2;
     }
